On the walker folder, resolving a name can fail although the name exists the whole time. If another process replaces a symbolic link with a file or a folder just as the link is about to be followed, the caller gets ELOOP, ENOTDIR or EINVAL for something that opens fine a moment later. Such a replacement should not surface as an error: resolution should go by what the name refers to now, and report ENOENT if it has gone. A name that keeps changing must still end in an error. Names that nobody changes must give the same results and error texts as today.

The walker opens a piece with O_NOFOLLOW and learns that it is a link only from the failure of that open. Following the link therefore takes three system calls: `openat` fails with ELOOP, ENOTDIR or EMLINK, then `fstatat` checks that the piece is a link, and then `readlinkat` fetches the target. Each call looks the name up again, so another process can replace the piece between any two of them. The present code treats the three answers as if they described one and the same object.

There are two gaps. If the link is replaced between `openat` and `fstatat`, the link check is false and the code falls through to returning the errno value of the open, which describes an object that is no longer there. If the link is replaced between `fstatat` and `readlinkat`, the latter fails with EINVAL because the piece is not a link any more, and `ReadLink` returns that as a "readlink" error. Both gaps exist twice, once in `Advance` for the pieces on the way and once in `Open` for the final piece, where `IsLinkAt` does the check.

Take `Open("cur", O_RDONLY)`, where `cur` is a link to `v1` and another process renames a regular file over `cur`. If the rename lands in the first gap, `openat` has given ELOOP, `IsLinkAt` returns false, and the caller gets "open cur" with ELOOP. If it lands in the second gap, `IsLinkAt` returns true, `FollowLast` calls `ReadLink`, and the caller gets "readlink cur" with EINVAL. At no moment was there a state of the folder in which `cur` could not be opened, provided `v1` exists.

The remedy is to open the piece again when the later calls show that it has changed. With the new code, in the first gap `fstatat` reports a regular file after an ELOOP, so `changed` becomes true and `changes_` goes to 1. `FollowLast` then calls `Advance`, which returns at once because `cur` is still the final piece, and the loop in `Open` runs `openat` again, which now opens the regular file. In the second gap `ReadLink` sets `changed` on EINVAL and the same path follows.

Not every piece that turns out not to be a link has changed, and this is the part that needs care. ELOOP and EMLINK from an O_NOFOLLOW open of a single piece mean that it was a link, so finding anything else afterwards is proof of a change. ENOTDIR is ambiguous, because an open that demands a directory gives it both for a link and for a plain file. After ENOTDIR I therefore count the piece as changed only if it is now a directory. If it is a regular file, ENOTDIR is the right answer whether or not it used to be a link.

So for `Open("f/x", O_RDONLY)` with a regular file `f`, `Advance` gets ENOTDIR for `f`, probably because `internal::SearchFlags()` asks for a directory. Today the link check fails and the result is "resolve f/x" with ENOTDIR. In the new code `fstatat` reports a regular file, `changed` stays false, and the same error with the same text comes back after the same two system calls. The common failure does not become slower through pointless retries.

A piece can also disappear. If `fstatat` or `readlinkat` gives ENOENT after an open that found something, the name has been removed in the meantime. Opening it again gives ENOENT, which is the truth, where today the caller can get ELOOP instead. If the flags hold O_CREAT, the second open of the final piece creates the file, just as it would have done had the removal come a little earlier. Any other failure of `fstatat` still leads to the errno value of the open.

The retries need a bound, since a process that swaps a name in a tight loop could otherwise keep a resolution busy indefinitely. I give each `Walk` a budget of 16 observed changes, `kMaxChanges`, and once it is used up the errno value of the open is returned, as today. I considered charging changes to `kMaxLinks`, but then a legitimate chain of 40 links could fail with ELOOP because of a single replacement. For the same reason `ReadLink` takes back its increment of `links_` when there turned out to be no link to read.

Another option would be to drop `fstatat` and call `readlinkat` straight away, treating EINVAL as "not a link". That closes one gap, but it does not tell a directory from a plain file, which the ENOTDIR case needs, so a status call would come back anyway. Simply retrying after each ELOOP, ENOTDIR or EINVAL without looking at the piece would repeat the work for every ordinary ENOTDIR. Keeping the status call and judging its answer together with the errno value of the open is the smaller step.

Since `Advance` and `Open` need exactly the same judgement, I put it into one private method of `Walk`, `Reexamine`, which takes the verb for the error text so that "resolve" and "open" stay as they are. `FollowLast` now receives the errno value and covers the whole failure, and `IsLinkAt` loses its purpose, so it goes. `Open` keeps its early return for callers that pass O_NOFOLLOW: for them ELOOP on a final link is the promised answer and must not be retried.

The benefit should reach the other operations too, because they probably resolve the folder part of their names through the same `Walk`. That matters to the program, since it calls `Status`, `Link` and `Remove` on folders while saving and while clearing up leftover parts. No signature in the public interface changes, and callers that compare errno values see a difference only when a name really changes during the call.

The stable cases are easy to pin down: a file used as a folder gives ENOTDIR, a final link with O_NOFOLLOW is refused, a chain of 40 links resolves and one of 41 gives ELOOP. For the race itself, a test can let one thread rename a link and a regular file over the same name in turn while another opens it repeatedly and expects success each time. Such a test exercises the gaps only by chance, so its passing is weak evidence, whereas an ELOOP or EINVAL from it would be a clear failure.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+// How many times one resolution opens a piece again because the piece was
+// replaced or removed while the walk was looking at it.
+constexpr int kMaxChanges = 16;
 
 // One resolution in progress. The folders entered are kept open on a stack;
 // the starting folder is borrowed, not owned.
@@ -45,12 +48,11 @@
     return Advance();
   }
 
-  // Replaces the final piece, a link, by its target and walks on.
-  Error FollowLast() {
-    std::string target;
-    if (Error e = ReadLink(top(), last(), &target)) return e;
-    pieces_.pop_front();
-    Splice(target);
+  // To be called when opening the final piece with O_NOFOLLOW failed with
+  // `code`. Follows the piece if it is a link and walks on; on success the
+  // final piece, which may still be the same one, is to be opened again.
+  Error FollowLast(int code) {
+    if (Error e = Reexamine("open ", code)) return e;
     return Advance();
   }
 
@@ -69,12 +71,20 @@
     pieces_.insert(pieces_.begin(), pieces.begin(), pieces.end());
   }
 
-  Error ReadLink(int dir, const std::string& piece, std::string* target) {
+  // Reads the target of a link. Sets *changed, and leaves *target alone, when
+  // the piece is no longer a link or no longer there.
+  Error ReadLink(int dir, const std::string& piece, std::string* target, bool* changed) {
     if (++links_ > kMaxLinks) return Errno("resolve " + name_, ELOOP);
     std::string buf(256, '\0');
     for (;;) {
       ssize_t n = ::readlinkat(dir, piece.c_str(), buf.data(), buf.size());
-      if (n < 0) return Errno("readlink " + name_, errno);
+      if (n < 0) {
+        int code = errno;
+        if (code != EINVAL && code != ENOENT) return Errno("readlink " + name_, code);
+        --links_;  // no link was followed
+        *changed = true;
+        return Error();
+      }
       if (static_cast<size_t>(n) < buf.size()) {
         buf.resize(static_cast<size_t>(n));
         break;
@@ -86,6 +96,33 @@
     if (buf[0] == '/') return Errno("resolve " + name_, EXDEV);
     *target = std::move(buf);
     return Error();
+  }
+
+  // Looks at the front piece after opening it with O_NOFOLLOW failed with
+  // `code`. Success means that the walk can go on: the piece was a link and
+  // its target has taken its place, or the piece has changed since that open
+  // and is to be opened again. Otherwise `code` is the error of `what`.
+  Error Reexamine(const char* what, int code) {
+    if (code != ELOOP && code != ENOTDIR && code != EMLINK) return Errno(what + name_, code);
+    bool changed = false;
+    struct stat st;
+    if (::fstatat(top(), pieces_.front().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      changed = errno == ENOENT;
+    } else if (S_ISLNK(st.st_mode)) {
+      std::string target;
+      if (Error e = ReadLink(top(), pieces_.front(), &target, &changed)) return e;
+      if (!changed) {
+        pieces_.pop_front();
+        Splice(target);
+        return Error();
+      }
+    } else {
+      // ELOOP and EMLINK tell that the piece was a link. ENOTDIR is also the
+      // right answer for a plain file, so only a folder shows a change.
+      changed = code != ENOTDIR || S_ISDIR(st.st_mode);
+    }
+    if (changed && ++changes_ <= kMaxChanges) return Error();
+    return Errno(what + name_, code);
   }
 
   // Enters every piece but the last; a last piece that refers to a folder
@@ -123,17 +160,7 @@
       }
       int code = errno;
       if (code == EINTR) continue;
-      if (code == ELOOP || code == ENOTDIR || code == EMLINK) {
-        struct stat st;
-        if (::fstatat(top(), piece.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-          std::string target;
-          if (Error e = ReadLink(top(), piece, &target)) return e;
-          pieces_.pop_front();
-          Splice(target);
-          continue;
-        }
-      }
-      return Errno("resolve " + name_, code);
+      if (Error e = Reexamine("resolve ", code)) return e;
     }
   }
 
@@ -142,12 +169,8 @@
   std::vector<int> stack_;
   std::deque<std::string> pieces_;
   int links_ = 0;
+  int changes_ = 0;
 };
-
-bool IsLinkAt(int dir, const std::string& piece) {
-  struct stat st;
-  return ::fstatat(dir, piece.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-}
 
 // Opens the folder part of a name (for operations on its final piece).
 class Parent {
@@ -191,12 +214,8 @@
       if (got >= 0) return UniqueFd(got);
       int code = errno;
       if (code == EINTR) continue;
-      if (!(flags & O_NOFOLLOW) && (code == ELOOP || code == EMLINK || code == ENOTDIR) &&
-          IsLinkAt(w.top(), w.last())) {
-        if (Error e = w.FollowLast()) return e;
-        continue;
-      }
-      return Errno("open " + name, code);
+      if (flags & O_NOFOLLOW) return Errno("open " + name, code);
+      if (Error e = w.FollowLast(code)) return e;
     }
   }
 
